The fine details of the program icon come out blurred or faint at the sizes it is made for. At 24, 32 and 48 pixels the square's outline starts between two pixels and smears over both, and the stars spread over neighbouring pixels. The planet's ring is thinner than a pixel where it crosses in front of the planet, at 16 pixels as well. The outline should fill whole pixels, every star should sit squarely on one, and the ring should stay a readable line in front of the planet. The composition and colours should stay as they are.

DrawProgramIcon computes its positions and widths as fractions of the size and passes most of them on unrounded. That is fine for the planet and the ship, which are large enough to survive soft edges. It is not fine for details about one pixel wide, because a layer fills shapes by sampling each pixel 5 by 5 times. A line that straddles two pixels gives each of them part of its colour, and a line thinner than a pixel never reaches its full colour.

The outline is the clearest case. Above 16 pixels, edge is s * 0.03f, which is 0.72 at size 24, and the outline width is std::max(1.0f, s / 32), which is 1 there. The left side therefore runs from 0.72 to 1.72, covering about 28 percent of the first pixel column and 72 percent of the second. The user sees two pale columns instead of one clean one, and the same happens on the other three sides.

At 48 pixels edge is 1.44 and the width is 1.5, so the outline runs from 1.44 to 2.94 and fills neither of its two columns. At 32 pixels the numbers are 0.96 and 1, which is nearly right by luck. At 16 pixels edge is 0 and the width is 1, so the outline already sits on the grid and needs no correction.

The stars suffer in both directions at once. The second star at size 24 has its centre at (10.8, 3.36) and a radius of 0.6, so it touches columns 10 and 11 and rows 2 and 3 without filling any single pixel. If the centre moves to the middle of the pixel it already lies in, (10.5, 3.5), the same disc covers about 95 percent of that pixel. The star then reads as a point of light and not as a smudge.

The ring has a different cause. Its test accepts points whose squared distance d lies between 1 - thick and 1, so the band is a fixed share of the ellipse's half axes. The ellipse is strongly flattened: its short half axis is pr * 0.42f against pr * 1.55f for the long one. The band is therefore thinnest in front of the planet, which is exactly where the ring has to stand out against another colour.

At size 24, pr is 5.28 and the short half axis is about 2.22. The inner limit is that value times the square root of 0.68, about 1.83, which leaves a band of only 0.39 pixels. At size 16, with the larger pr and a thick of 0.45, it is about 0.43 pixels, and at size 48 it is still only about 0.78. The comment about a ring as thick as the size allows is not what the formula delivers.

For the outline I round both the inset and the width to whole pixels. The inset becomes 1 at sizes 24, 32 and 48, and the width becomes 1, 1 and 2, so every straight side fills complete columns or rows. Rounding only the inset would leave the 1.5 pixel width at size 48 half covering its inner column, so both values have to be rounded. The rounded corners remain soft, as they should.

For the ring I describe the band by an outer and an inner ellipse with separate half axes. The long inner half axis keeps its present proportion, so the ends of the ring look as they do now. The short one is pulled in until at least one pixel of band remains, which gives about 1.22 instead of 1.83 at size 24. Raising thick is the obvious alternative, but it would also fatten the ends, which are already about 1.4 pixels wide at that size, and turn the ring into a blob.

Pulling in the inner half axis by a full pixel could bring it to zero or below in a very small picture, and the ellipse test divides by it. I therefore never let it fall below 0.3 of the outer one. At size 16 the outer value is 1.68 and the inner one becomes 0.68, above the limit of about 0.50, so the one-pixel band holds there too. The limit only matters below 14 pixels, but the function accepts any size, so it should stay well defined. From about 62 pixels up the proportional band is wider than a pixel and the ring keeps its present shape.

The part of the ring behind the planet must stay hidden. I keep the same condition, v below zero and the point inside the planet's disc. Scaling v by a positive half axis does not change its sign, so testing it before the division is equivalent. The tilt does not depend on the point, so its sine and cosine can be computed once per ring instead of once per sample.

The comment above the function also needs correcting. It says that only the square, the planet and the ship are left at 16 pixels, but the outline and the ring are drawn at that size too, and the ring even has its own thick value for it. What is really dropped is the stars and the light line along the ship, so the comment should say that. The ring at 16 pixels is clearly deliberate, so I correct the words and keep the drawing.

The generator writes the result of MakeProgramIconFile to norvixsim.ico, so that file's pixels will differ the next time it runs, while the set of sizes does not change. A test can pin this down through DrawProgramIcon: at size 24, the pixel halfway down the left side should be clear in column 0 and fully covered in column 1. It can also check that the pixel at (10, 3) is close to the star colour, where today it is visibly mixed with the sky. Any existing check that compares exact icon bytes would need its expected picture regenerated, and I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace skingen {
 
@@ -13,36 +14,72 @@
     return sizes;
 }
 
+namespace {
+
+// The narrowest a line may get, in pixels: a thinner one never shows its
+// own colour, it only tints the pixels it crosses.
+constexpr float kThinnestLine = 1.0f;
+
+// A length in whole pixels: a straight edge placed by it falls between two
+// pixels and stays sharp.
+float WholePixels(float length) { return std::round(length); }
+
+// The middle of the pixel that `at` lies in.
+float PixelCentre(float at) { return std::floor(at) + 0.5f; }
+
+bool InEllipse(float u, float v, float halfU, float halfV) {
+    const float a = u / halfU, b = v / halfV;
+    return a * a + b * b <= 1;
+}
+
+// The ring of a planet at (cx, cy) with radius r: the band between two
+// ellipses tilted a little, without the part behind the planet. `thick` is
+// the band's share of the squared distance from the centre. The ellipses are
+// flat, so in front of the planet that share can be less than a pixel; there
+// the inner one is drawn in until the band is wide enough to be seen.
+std::function<bool(float, float)> PlanetRing(float cx, float cy, float r, float thick) {
+    const float c = std::cos(-0.35f), si = std::sin(-0.35f);
+    const float outerU = r * 1.55f, outerV = r * 0.42f;
+    const float inner = std::sqrt(1 - thick);
+    const float innerU = outerU * inner;
+    // Never closed altogether, however small the picture.
+    const float innerV = std::max(outerV * 0.3f, std::min(outerV * inner, outerV - kThinnestLine));
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        const float u = dx * c - dy * si, v = dx * si + dy * c;
+        const bool behind = v < 0 && dx * dx + dy * dy < r * r;
+        return !behind && InEllipse(u, v, outerU, outerV) && !InEllipse(u, v, innerU, innerV);
+    };
+}
+
+}  // namespace
+
 // A night sky in a rounded square, a ringed planet low on the left and a
-// gold dart of a ship climbing past it to the upper right. At 16 pixels
-// only the square, the planet and the ship are left: fine lines would blur.
+// gold dart of a ship climbing past it to the upper right. At 16 pixels the
+// stars and the light along the ship are left out: they would only blur.
 Layer DrawProgramIcon(int size) {
     const float s = static_cast<float>(size);
     const bool small = size <= 16;
     Layer icon(size, size);
-    const float edge = small ? 0.0f : s * 0.03f;
+    // Inset and outline in whole pixels, or the straight sides would smear.
+    const float edge = small ? 0.0f : WholePixels(s * 0.03f);
+    const float outline = std::max(kThinnestLine, WholePixels(s / 32));
     const float radius = s * 0.2f;
     icon.RoundRect(edge, edge, s - edge, s - edge, radius, Vertical(MakeColor(0x24, 0x3A, 0x6E), MakeColor(0x0A, 0x10, 0x26), 0, s));
-    icon.RoundRing(edge, edge, s - edge, s - edge, radius, std::max(1.0f, s / 32), Solid(MakeColor(0x6F, 0x92, 0xD8), 0.9f));
+    icon.RoundRing(edge, edge, s - edge, s - edge, radius, outline, Solid(MakeColor(0x6F, 0x92, 0xD8), 0.9f));
     if (!small) {
         const float stars[][3] = {{0.22f, 0.22f, 0.035f}, {0.45f, 0.14f, 0.025f}, {0.16f, 0.44f, 0.025f}, {0.82f, 0.70f, 0.03f}};
-        for (const auto& star : stars) icon.Disc(star[0] * s, star[1] * s, std::max(0.6f, star[2] * s), Solid(MakeColor(0xE8, 0xF0, 0xFF)));
+        // Each on the middle of a pixel, so that the smallest fill one
+        // instead of tinting four.
+        for (const auto& star : stars) {
+            const float x = PixelCentre(star[0] * s), y = PixelCentre(star[1] * s);
+            icon.Disc(x, y, std::max(0.6f, star[2] * s), Solid(MakeColor(0xE8, 0xF0, 0xFF)));
+        }
     }
     // The planet, lit from the upper right, with its ring across it.
     const float px = s * 0.36f, py = s * 0.64f, pr = s * (small ? 0.25f : 0.22f);
     icon.Disc(px, py, pr, Vertical(MakeColor(0x5F, 0xD4, 0xC8), MakeColor(0x12, 0x5E, 0x6A), py - pr, py + pr));
-    icon.Fill(
-        [=](float x, float y) {
-            // An ellipse tilted a little, as thick as the size allows.
-            const float dx = x - px, dy = y - py;
-            const float c = std::cos(-0.35f), si = std::sin(-0.35f);
-            const float u = (dx * c - dy * si) / (pr * 1.55f), v = (dx * si + dy * c) / (pr * 0.42f);
-            const float d = u * u + v * v;
-            const float thick = small ? 0.45f : 0.32f;
-            const bool behind = v < 0 && dx * dx + dy * dy < pr * pr;
-            return d <= 1 && d >= 1 - thick && !behind;
-        },
-        Solid(MakeColor(0xF2, 0xD0, 0x8A), 0.95f));
+    icon.Fill(PlanetRing(px, py, pr, small ? 0.45f : 0.32f), Solid(MakeColor(0xF2, 0xD0, 0x8A), 0.95f));
     // The ship: a dart whose point is at the upper right.
     const std::vector<std::pair<float, float>> dart{{0.86f * s, 0.14f * s}, {0.62f * s, 0.62f * s}, {0.60f * s, 0.42f * s},
                                                     {0.40f * s, 0.38f * s}};
